When AddImageExtension puts the chosen type's extension on a path, it throws away whatever follows the last dot. With the JPEG entry, "2024.05.17" becomes "2024.05.jpg", "shot.v2" becomes "shot.jpg", "Dr. Smith" becomes "Dr.jpg" and the hidden name ".cover" becomes ".jpg". The user loses part of the name, and two different names can end up the same. Keep a last part that is a number, a version such as "v2", or text with a space inside it, and keep names that only start with a dot; add the extension after them. Ordinary endings such as "pic.bmp" must still be replaced.

AddImageExtension finishes by calling path.erase(ExtensionStart(path)) and then appending a dot and the first extension of the chosen type. ExtensionStart is purely positional: it returns the last dot, or the end of the path when there is no dot or when the last dot comes before the last slash. Whatever stands behind that dot is therefore treated as an old extension and cut off. The comment above the erase says so openly, with "shot.v2" becoming "shot.jpg" as its example.

That suits "pic.bmp", but people also put dots inside names. Take "/pics/2024.05.17" with the JPEG entry. The last slash is at position 5 and the last dot at position 13, so ExtensionStart returns 13, the erase leaves "/pics/2024.05", and the result is "/pics/2024.05.jpg". The day is gone, and a picture named for the 18th gets the very same path. In a save dialog that probably means the second picture is aimed at the first one's file.

The simplest cure would be to append always and never cut, but then "pic.bmp" would turn into "pic.bmp.jpg", and replacing the old ending is what the function is for. The opposite cure is to cut only endings that the type table knows. That would also change what happens to "pic.txt" or any other ordinary but unlisted extension, which goes further than the problem needs. I prefer to name the few shapes that are plainly part of a name and leave every other ending replaceable, as it is now.

There are three such shapes for the text after the last dot, plus one for the dot's position. A run of digits is a date or a number, and digits with a leading "v" or "V" are a version. Text with a space inside it, as in "Dr. Smith", is words and not an extension. Finally, when the last dot is the first character of the file name, as in ".cover", what follows it is the whole name, so cutting there leaves nothing of it.

The decision belongs in a separate helper, ReplaceableStart, and not in ExtensionStart. ExtensionStart defines what an extension is for looking a path up, and MatchesExtensionList probably depends on that, since it is the function that compares a path's extension with the patterns. Tightening ExtensionStart would make a file named ".png" lose its extension for matching as well. ReplaceableStart starts from the ExtensionStart position and only moves it to the end of the path when the last part has to stay. AddImageExtension then erases nothing and appends as usual.

For the leading-dot case I need the position where the file name begins. ExtensionStart already searches for the last slash, so I move that search into NameStart, which returns 0 without a slash and otherwise the position after it. The folder test then becomes dot < NameStart(path). A dot and a slash cannot share a position, so being before the slash and being before the character after it amount to the same thing, and "/a.b/pic" still has no extension.

With the new code, "/pics/2024.05.17" again gets 13 from ExtensionStart. NameStart gives 6, so the leading-dot rule does not apply, but the suffix "17" is all digits, so ReplaceableStart returns 16, the length of the path. Nothing is erased and the result is "/pics/2024.05.17.jpg". For "/home/.cover", the dot and NameStart are both at 6, so the result is "/home/.cover.jpg" where the present code gives "/home/.jpg". For "pic.bmp" none of the rules apply, position 3 is returned, and the result is still "pic.jpg".

White space at the end needs some care, because a stray space after "pic.bmp" should not turn "bmp" into part of the name. HasInnerSpace therefore asks whether anything other than white space follows the first space, so "pic.bmp " is still cut to "pic.jpg". A number with a space after it still counts as a number. A suffix that is empty or blank is checked before the other rules, because "pic." holds no text worth keeping and should go on becoming "pic.jpg". A lone "v" with no digits after it is not a version and stays replaceable.

The text helpers need no new include, since SkipDigits, SkipToSpace and IsBlank are already declared in kernel/Strings.h. Two comments have to follow the behaviour: the one in AddImageExtension that gives "shot.jpg" as the outcome for "shot.v2", and the file comment, which should say that adding an extension judges the last part more closely than looking one up.

The existing tests call AddImageExtension with filter entry 5 under kImageMaskOpen, which is the JPEG entry; I still have to check that the path used there has an ordinary ending. New tests should pin "2024.05.17", "shot.v2", "Dr. Smith" and ".cover" with their full text kept, and "pic.bmp", "pic.bmp " and "pic." still giving "pic.jpg". One more is worth having: "2024.05.17.jpg" with the PNG entry should give "2024.05.17.png", which shows that changing the type later still replaces the real extension.

@@ -4,7 +4,9 @@
  * rows matching the mask, and a type index counts only those with a short name. The conversions
  * walk the table in order with the same ImageTypeMatches test that BuildImageFilter uses, which
  * keeps their indices in step with the filter string. The extension functions work on the text of
- * the path and never touch the disk.
+ * the path and never touch the disk. Looking a type up takes everything from the last dot as the
+ * extension; adding one first checks that this last part is not a piece of the name, as in
+ * "2024.05.17".
  */
 #include "render/ImageFileTypes.h"
 
@@ -61,6 +63,21 @@
     return strncasecmp(text, prefix, std::char_traits<char>::length(prefix)) == 0;
 }
 
+// True for a number ("17", the end of a date) and for a version ("v2"). White space may follow.
+bool IsNumberOrVersion(const char* text)
+{
+    if (*text == 'v' || *text == 'V')
+        ++text;
+    const char* end = SkipDigits(text);
+    return end != text && IsBlank(end);
+}
+
+// White space at the very end does not count, so the "bmp " of "pic.bmp " is still an extension.
+bool HasInnerSpace(const char* text)
+{
+    return !IsBlank(SkipToSpace(text));
+}
+
 // This includes "All Files", which ImageTypeMatches then has to exempt by name.
 bool IsGathering(int row)
 {
@@ -86,15 +103,37 @@
     return -1;
 }
 
+std::string::size_type NameStart(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string::size_type ExtensionStart(const std::string& path)
 {
     const auto dot = path.rfind('.');
-    const auto slash = path.find_last_of('/');
     // A dot before the last slash belongs to a folder: "/a.b/pic" has no extension, so the end of
     // the path is returned.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    if (dot == std::string::npos || dot < NameStart(path))
         return path.size();
     return dot;
+}
+
+// Where a new extension goes: the extension's start if it may be replaced, or the end of the path
+// if there is none or the text after the last dot is part of the name.
+std::string::size_type ReplaceableStart(const std::string& path)
+{
+    const auto start = ExtensionStart(path);
+    if (start == path.size())
+        return start;
+    const char* suffix = path.c_str() + start + 1;
+    // The bare dot of "pic." has no text to keep.
+    if (IsBlank(suffix))
+        return start;
+    // In ".cover" the dot opens the name, so cutting there would leave nothing of it.
+    if (start == NameStart(path) || IsNumberOrVersion(suffix) || HasInnerSpace(suffix))
+        return path.size();
+    return start;
 }
 }  // namespace
 
@@ -224,9 +263,9 @@
     if (first.rfind("*.", 0) == 0)
         first.erase(0, 2);
     // With the JPEG entry, "pic.bmp" and "pic" both become "pic.jpg", while "pic.jpeg" has already
-    // returned above. Whatever follows the last dot counts as the extension, so "shot.v2" becomes
-    // "shot.jpg" too.
-    path.erase(ExtensionStart(path));
+    // returned above. A last part that belongs to the name stays: "shot.v2" becomes "shot.v2.jpg"
+    // and "Dr. Smith" becomes "Dr. Smith.jpg".
+    path.erase(ReplaceableStart(path));
     path += '.';
     path += first;
 }
